When a status reply reports a unit as dimmed but its on bit is clear, a unit with a preset level or shutter position that is known as off stays off. It should count as on, as for other units. If already known as on, it should be left untouched.

`ApplyMonitoredStatus` treats the dim bit as proof that a unit is on: in the `bitDim` branch it sets `on = true`, and the comment there says that this holds even if the on bit is clear. The test that skips `levelled` units runs earlier, however, and compares `state.On` with the raw `bitOn`. So the skip decision and the stored state use two different ideas of "on", and they disagree exactly when the dim bit is set and the on bit is clear.

Take a levelled unit 1, whose X10 code puts it at bit 6, known as off with level 30, and masks `OnOff` = 0 and `Dim` = 0x0040. Today `state.On == bitOn` is false == false, so the loop continues and the unit stays off. With the combined state, `on` is true, the states differ, and `SetUnitChanged` stores on with level 30. A known level of 0 becomes 50 through the existing rule. If the same unit is known as on with level 30, the present code sees a difference that is not there and stores on and 30 again with a fresh change time. The new comparison matches and leaves the unit alone.

I compute `on` once, next to the two bits, and use it for both the comparison and the stored value. Adding `!bitDim` to the skip test would also catch the unit known as off, but it would rewrite every dimmed levelled unit on each status reply, even when its on/off state already matches. That contradicts the rule that a matching state leaves everything as it is. One consequence is that a levelled unit known as on with level 0 now keeps that 0 when only the dim bit is set, just as it already does when both bits are set.

Units that are not levelled never take the skip, and they get the same on state and level as before. The address bits are still collected before the skip. A test should pin down the levelled unit known as off with levels 30 and 0, and the unit known as on whose change time must not move, all with the dim bit set and the on bit clear.

@@ -675,6 +675,9 @@
         const TUnitCode u = UnitCodeFromX10(static_cast<std::uint8_t>(i));
         const bool bitOn = (OnOff >> i) & 1;
         const bool bitDim = (Dim >> i) & 1;
+        // A dimmed unit counts as on even if its on bit is clear. Both the comparison with the
+        // known state and the state stored below go by this.
+        const bool on = bitOn || bitDim;
         if ((Addressed >> i) & 1)
             addressed.Insert(u);
         const TUnitState state = UnitState(m, u);
@@ -684,16 +687,14 @@
         // The masks hold no levels. For units that know a preset level or shutter position, a
         // matching on/off state therefore leaves everything as it is, and with a differing one the
         // known level is kept.
-        if (levelled && state.On == bitOn)
+        if (levelled && state.On == on)
             continue;
-        bool on = bitOn;
         TDimLevel level = state.DimLevel;
         // The dim bit says that a unit is dimmed but not how far: a known level stays and a level
-        // of 0 becomes 50. The unit then counts as on even if its on bit is clear.
+        // of 0 becomes 50.
         if (bitDim) {
             if (level == 0)
                 level = 50;
-            on = true;
         } else if (!levelled) {
             level = 0;
         }
